When a kick is tuned far up, its envelope curve leaves the top of the graph box. The clipped part just disappears, so a curve slightly out of reach looks the same as one several octaves too high. Please have the graph show, at each plotted column whose pitch is above the box, that the curve continues up there and roughly how far, counted in octaves up to four. Where many points share the last column, the highest one should decide. A curve that stays within the box must look exactly as it does today, and the frame must stay untouched.

drawEnvelopeGraph draws the frame, clips the painter to the inside of the box and strokes one polyline through the envelope values. Each value is a phase increment, which becomes a height of 720 pixels per radian above a baseline at row 260. The first row inside the frame is 161, so a point can stand at most 99 pixels above the baseline and still be seen. Anything higher is cut off by the clip rectangle, and nothing in the box says so.

The existing comment accepts the clipping on purpose and refers the user to the readout for where the curve settles. That covers the final pitch, but not the shape. Take a first value of 0.25: its height is 180, so the point goes to row 80 and is hidden. A value of 2.0 has height 1440 and goes to row -1180, which is hidden just as completely. On screen the two columns are equally empty, although they are three octaves apart.

The obvious alternative is to scale the curve until it fits. I reject that because the fixed scale is what makes two kicks comparable at a glance, and scaling would flatten the rest of the curve whenever the start is high. A printed number per column is no better: columns are 18 pixels apart, which is too narrow for readable text, and it would bring in a font. Small chevrons just under the top edge fit the space and use the pen the painter already holds.

A single chevron would only say that the curve is out of reach. The Tune control spans 4800 cents each way, which is four octaves, so the distance matters too. A phase increment is proportional to frequency, and height is proportional to the increment, so each doubling of the height is one octave. I therefore count octaves above the 99-pixel reach, with an octave that has begun counting as a whole one: more than 99 pixels gives one chevron, more than 198 two, more than 396 three and more than 792 four. The count stops at four, so four chevrons mean "more than three octaves above", and the stack cannot grow down into the graph.

With concrete values, 0.125 has height 90, lands on row 170 and gets no chevron, so that column looks as it does now. Raised by one octave to 0.25, it has height 180 and gets one chevron. At 0.5 the height is 360 and there are two, at 1.0 it is 720 and there are three, and at 2.0 it is 1440 and there are four. Under the present code the last four of these all show an empty column.

The threshold has to agree with what the clip really hides. The row is the baseline minus the height, truncated to an integer, so a height of exactly 99 lands on row 161 and is visible, while 99.5 truncates to row 160 and is hidden. Testing for a height strictly greater than 99 matches both cases. To keep the two from drifting apart, I derive the clip rectangle's top and the reach from the same constant. The product of a float and 720 is exact in a double, so computing the height first and subtracting it afterwards gives the same rows as before.

The last column needs care. The position advances by 18 while it still fits, which gives 16 columns, the last at pixel 652, and every later point is piled there. Marking point by point would stroke the same chevrons many times over, which would show with a translucent pen. Instead I keep the highest height of the current column, mark the column when the position moves on, and mark the last one after the loop. The early columns hold one point each, so for them the highest height is simply that point's own.

The chevrons must also stay clear of the frame. The first column is at pixel 382, and a half width of 3 puts the left foot at 379, the first pixel inside the frame at 378. At the last column the right foot is at 655, well inside the right edge. Neighbouring chevrons span 6 pixels of an 18-pixel step, so they do not meet. Two static assertions hold the left margin and the spacing. Vertically, the tips are at rows 163, 167, 171 and 175, and the lowest feet reach row 178. Everything is drawn under the existing clip, so even a wide pen cannot damage the frame.

One visual compromise remains: where the curve crosses the top edge close to a marked column, its line may touch the lowest part of a chevron. I accept that, because at the marked column itself the curve is above the box and the space below the edge is mostly free. I use a polyline for the chevron, so the painter's brush does not fill it.

Callers need no change, since the signature stays and nothing is drawn outside envelopeGraphArea, the area the editor canvas repaints. A test should draw values that all stay within 99 pixels and expect the same picture as today. It should then raise one early value through 0.25, 0.5, 1.0 and 2.0 and look for one to four chevrons at that column. A further case should give two points in the last column different heights, with the higher one first, and expect the higher one's count.

@@ -6,12 +6,22 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
+
 namespace {
 
 void drawBox(QPainter &painter, int left, int top, int right, int bottom)
 {
     // A stroked QRect covers one pixel more than its size on each axis.
     painter.drawRect(left, top, right - left - 1, bottom - top - 1);
+}
+
+// An open arrowhead pointing up, its feet as far below the tip as beside it.
+void drawChevron(QPainter &painter, int x, int tip, int halfWidth)
+{
+    QPolygon chevron;
+    chevron << QPoint(x - halfWidth, tip + halfWidth) << QPoint(x, tip) << QPoint(x + halfWidth, tip + halfWidth);
+    painter.drawPolyline(chevron);
 }
 
 // Waveform: one point per 40 slots, the high byte at 0.4 pixel per unit.
@@ -23,13 +33,40 @@
 constexpr std::size_t kTraceEndSlot = quor::kWavFileBytes / 2;
 
 // Envelope: 720 pixels per radian of phase increment above the baseline,
-// one point per 1,000 entries, 18 pixels apart while they fit.
+// one point per 1,000 entries, 18 pixels apart while they fit. Chevrons under
+// the top edge count the octaves by which a column's pitch exceeds the box.
 constexpr int kBaseline = 260;
 constexpr double kPixelsPerIncrement = 720;
 constexpr int kEntriesPerPoint = 1000;
 constexpr int kPointSpacing = 18;
 constexpr int kCurveStartX = 381;
 constexpr int kBoxLeft = 378, kBoxTop = 160, kBoxRight = 660, kBoxBottom = 262;
+constexpr int kCurveTop = kBoxTop + 1;           // the first row inside the frame
+constexpr double kReach = kBaseline - kCurveTop; // height of the highest visible point
+
+constexpr int kMaxChevrons = 4; // as many octaves as Tune can raise a kick
+constexpr int kChevronHalfWidth = 3;
+constexpr int kFirstChevronTip = kCurveTop + 2;
+constexpr int kChevronSpacing = 4;
+static_assert(kCurveStartX + 1 - kChevronHalfWidth > kBoxLeft, "the first column's chevrons must clear the frame");
+static_assert(2 * kChevronHalfWidth < kPointSpacing, "chevrons of neighbouring columns must not meet");
+
+// Octaves from the top of the box up to a point `height` pixels above the
+// baseline, a begun one counted whole: 0 within reach, at most kMaxChevrons.
+int octavesOverReach(double height)
+{
+    int octaves = 0;
+    for (double limit = kReach; octaves < kMaxChevrons && height > limit; limit *= 2)
+        ++octaves;
+    return octaves;
+}
+
+void markOverreach(QPainter &painter, int x, double height)
+{
+    const int octaves = octavesOverReach(height);
+    for (int i = 0; i < octaves; ++i)
+        drawChevron(painter, x, kFirstChevronTip + i * kChevronSpacing, kChevronHalfWidth);
+}
 
 } // namespace
 
@@ -71,19 +108,27 @@
     drawBox(painter, kBoxLeft, kBoxTop, kBoxRight, kBoxBottom);
 
     // A kick tuned far up runs over the top: the box shows the part of the
-    // curve within its reach, and the readout tells where it settles.
+    // curve within its reach, chevrons tell how far the rest lies above it,
+    // and the readout tells where it settles.
     painter.save();
-    painter.setClipRect(QRect(QPoint(kBoxLeft + 1, kBoxTop + 1), QPoint(kBoxRight - 2, kBoxBottom - 2)));
+    painter.setClipRect(QRect(QPoint(kBoxLeft + 1, kCurveTop), QPoint(kBoxRight - 2, kBoxBottom - 2)));
     QPolygon curve;
     curve << QPoint(kCurveStartX, kBaseline);
     int x = 0;
+    double highest = 0; // of the points in the current column
     for (const float value : values) {
         // A float times 720 is exact in a double, so is the difference.
-        const double y = kBaseline - static_cast<double>(value) * kPixelsPerIncrement;
-        curve << QPoint(kCurveStartX + 1 + x, static_cast<int>(y));
-        if (kCurveStartX + x + kPointSpacing <= kBoxRight)
+        const double height = static_cast<double>(value) * kPixelsPerIncrement;
+        curve << QPoint(kCurveStartX + 1 + x, static_cast<int>(kBaseline - height));
+        highest = std::max(highest, height);
+        if (kCurveStartX + x + kPointSpacing <= kBoxRight) {
+            markOverreach(painter, kCurveStartX + 1 + x, highest);
             x += kPointSpacing;
+            highest = 0;
+        }
     }
+    // The last column holds all the points that are left: one mark for them.
+    markOverreach(painter, kCurveStartX + 1 + x, highest);
     painter.drawPolyline(curve);
     painter.restore();
 }
